The reversed() heap comparison covers only tuples of four and five items. Add tuples of one and two values, plain and with a reference, held in their slot record as the interpreter stores them. That storage differs from a block and currently goes unchecked.

In `run`, every tuple source goes through `new_tuple`, and the two tuple shapes have five and four items. The heap itself treats a tuple of one or two values differently. `quick_tuple` sends it to `quick_inline_tuple`, which keeps the values in the slot record and charges the slot alone. `allocate_inline_tuple` gives the same layout. A short reversal that read its items correctly from a block but wrongly from the slot record would therefore pass the present shapes, although pairs are an ordinary argument to `reversed()`.

Adding short shapes alone is not enough, because `new_tuple` first copies the items into a `ValueVec`, so the source would probably still own a block. I therefore have `run` call `allocate_inline_tuple` when a tuple has between one and `TupleItems::kInline` items. Longer tuples, an empty tuple and lists keep their present builders. Deriving this from the item count avoids another field in `Shape`. I also check that the account grows by exactly `Heap::kSlotUnits * Heap::kChargeUnit`, so the case cannot quietly turn into a block-backed tuple.

The reference counts need no extra step: `allocate_inline_tuple` takes over the references in `items`, as the other builders do. A slot is 64 bytes, so each dropped object leaves 64 bytes of slack under the tightest bound. Two dropped objects could leave enough room for a pair's whole reversal, and no bound would then be refused, so I use at most one. I expect the quick step to accept these sources, since it is meant for short tuples, but that still has to be confirmed by running the test.

For a shape with two items and references, `items` holds a reference followed by the integer 1. At present such a shape would pass through `new_tuple`; now its two values sit in the slot, the source costs 64 bytes, and both ways must give a list of 1 followed by the reference. For one plain item, the source holds the integer 0 in its slot, and the result is a list holding 0.

@@ -74,7 +74,17 @@
     items.push_back(s.with_refs && i % 3 == 0 ? Value::ref(new_list(heap, {Value::integer(int64_t(i))}))
                                               : Value::integer(int64_t(i)));
   }
-  const HeapId source = s.tuple ? new_tuple(heap, items) : new_list(heap, items);
+  // A tuple of one or two values lies in its slot record with no block of its
+  // own, as a display places it: its charge is the slot's alone.
+  const bool in_slot = s.tuple && s.items > 0 && s.items <= TupleItems::kInline;
+  HeapId source = Heap::kEmptyTuple;
+  if (in_slot) {
+    const uint64_t before = heap.account().live();
+    source = heap.allocate_inline_tuple(items.data(), items.size()).value();
+    EXPECT_EQ(heap.account().live() - before, Heap::kSlotUnits * Heap::kChargeUnit) << s.name;
+  } else {
+    source = s.tuple ? new_tuple(heap, items) : new_list(heap, items);
+  }
   if (s.shared) heap.inc_ref(source);
   for (HeapId id : dropped) heap.dec_ref(id);
   const Value seq = Value::ref(source);
@@ -109,6 +119,12 @@
       {"list of refs, no free id", false, 7, true, 0, true},
       {"plain tuple", true, 5, false, 1, true},
       {"tuple of refs", true, 4, true, 0, true},
+      // At most one id freed before: the room two leave would fit a pair's
+      // whole reversal, and no bound would refuse.
+      {"one plain value in the slot", true, 1, false, 1, true},
+      {"one ref in the slot", true, 1, true, 0, true},
+      {"plain pair in the slot", true, 2, false, 0, true},
+      {"pair with a ref in the slot", true, 2, true, 1, true},
       {"empty list", false, 0, false, 0, true},
       {"longest quick list", false, kReversedQuickItems - 1, true, 3, true},
       {"too long for the quick step", false, kReversedQuickItems, false, 0, true},
